The HTTP client tests can pass although the transaction they run ended in an error. Once the server has recorded the expected request text, neither the check for the multipart upload, nor the one for the encoded version, nor the one for the download ranges notices that the client reported a failure or kept no reply. A broken receive path would go unseen there. These tests should fail unless the transaction ends without an error and the client holds the reply the server scripted for it. The existing checks on the request bytes and on the number of requests must stay.

`Finish` pumps the client until `IsInProgress()` turns false, then checks that the server has one request and returns its raw text. The weak point is the stop condition. `IsInProgress()` says that the transaction is over, not that it went well, and the socket has an error state that ends a transaction too. Nothing in `Finish` asks `IsErrorOccurred()` or `GetResponse()`, so a transaction that sends its request correctly and then fails while receiving looks like a success.

The same hole exists in two of the three places that pump by hand. The encoded-version case runs its own loop for `versioned` and then looks only at the recorded query. The download loop does likewise for each range row and compares only the number of requests and the request text. Both probably avoid `Finish` because it expects `Requests().size()` to be exactly 1 for the whole test, which a second transaction breaks. That limit rules `Finish` out for both loops, so I want to remove it together with the missing checks.

Take the upload as an example. Suppose the client sends all the bytes and then reports an error on the first receive. Under the present lines `Pump` returns true, the count is 1, the raw text equals `expected` and `GetSendPercentage()` can still be 100, so the test passes. With the new lines `Finish` reports `IsErrorOccurred()` as 1 where 0 is expected, and also a null reply. The comparison with "done" then fails as well.

The count needs a different base. I take `Requests().size()` on entry to `Finish` and expect one more at the end. This is sound because the server records requests while it is stepped, and nothing steps it between the send call and `Finish`. In the encoded-version test the first call goes from 0 to 1 and the second from 1 to 2; the present check would reject that second value. For the same reason I drop the lone `m_server.Step()` before the hand-written loop, since `Pump` steps the server anyway.

The return value needs care once several transactions share one server. Returning `back().raw` whenever the list is not empty would hand back the previous transaction's request if the new one never arrived. The range rows differ in their text, so the comparison would still fail, but with a misleading message. `Finish` therefore returns the last request only when exactly one was added, and an empty string otherwise.

I considered adding an `IsErrorOccurred()` line to each test and leaving `Finish` alone. That would keep the copied loops, and the next test could forget the line again. I also considered passing the expected reply to `Finish`, but that changes every call for little gain. The helper can demand what holds for any successful exchange here, namely no error and a non-null reply, while the tests that know their scripted body compare it themselves: "f|1|r|s", "done" and "0123456789". A test that expects a failure has to go on pumping by itself, and the comment on `Finish` says that it is for transactions that succeed.

The download loop needs one more thing. Its row label is now streamed only into the final comparison, so a failure raised inside `Finish` would not say which range it belongs to. A `SCOPED_TRACE` with the start and end values covers every check in the row, and the streamed label becomes unnecessary. All three rows should keep the same ten bytes, because the route answers with a fixed body whatever the `Range` line says.

The encoded-version case can also compare the whole request now that `Finish` returns it. For the version "1.0 beta&x=1" and the query "b=x", the request line must carry `?b=x&v=1.0%20beta%26x%3D1`, followed by the `Host` header and the blank line. I keep the existing check on the parsed query next to it. The client itself needs no change: its header already promises a null reply until one is delivered, and these tests simply start to hold it to that.

@@ -30,17 +30,23 @@
     m_server.Route("/upload", LoopbackServer::WithLength("done"));
     m_server.Route("/file.bin", LoopbackServer::WithLength("0123456789"));
   }
-  // Runs the client's transaction to its end; returns the one request the server got.
+  // Runs a transaction that must succeed to its end; returns the one request the server got from
+  // it, or an empty text when there was not exactly one.
   std::string Finish(ArcnetHttp* http) {
+    // The server keeps the requests of the test's earlier transactions. It records one only while
+    // it is stepped, so this transaction's request is not in the count yet.
+    size_t before = m_server.Requests().size();
     // EXPECT is used here because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(ss_test::Pump(&m_server, [&] {
       http->UpdateRequest();
       return !http->IsInProgress();
     }));
-    // The count covers the whole test, so this helper fits just the first transaction; a second
-    // one would make it two.
-    EXPECT_EQ(m_server.Requests().size(), 1u);
-    return m_server.Requests().empty() ? "" : m_server.Requests().back().raw;
+    // A transaction also stops being in progress when it fails, even after its request has
+    // arrived whole.
+    EXPECT_EQ(http->IsErrorOccurred(), 0);
+    EXPECT_NE(http->GetResponse(), nullptr);
+    EXPECT_EQ(m_server.Requests().size(), before + 1);
+    return m_server.Requests().size() == before + 1 ? m_server.Requests().back().raw : "";
   }
   LoopbackServer m_server;
 };
@@ -61,11 +67,9 @@
   EXPECT_EQ(Finish(&http), "GET http://127.0.0.1/ope/script.php?b=abcde HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ArcnetHttp versioned("127.0.0.1", "1.0 beta&x=1", "/ope/script.php");
   ASSERT_EQ(versioned.sendByGet(kUrl, "b=x"), 1);
-  m_server.Step();
-  ASSERT_TRUE(ss_test::Pump(&m_server, [&] {
-    versioned.UpdateRequest();
-    return !versioned.IsInProgress();
-  }));
+  EXPECT_EQ(Finish(&versioned),
+            "GET http://127.0.0.1/ope/script.php?b=x&v=1.0%20beta%26x%3D1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(std::string(versioned.GetResponse(), static_cast<size_t>(versioned.GetResponseLen())), "f|1|r|s");
   EXPECT_EQ(m_server.Requests().back().query, "b=x&v=1.0%20beta%26x%3D1");
 }
 
@@ -101,6 +105,7 @@
   EXPECT_EQ(length, static_cast<int>(expected.size()));
   EXPECT_EQ(Finish(&http), expected);
   EXPECT_EQ(http.GetSendPercentage(), 100);
+  EXPECT_EQ(std::string(http.GetResponse(), static_cast<size_t>(http.GetResponseLen())), "done");
 }
 
 TEST_F(HttpTest, DownloadRangeLines) {
@@ -110,22 +115,16 @@
     const char* range;
   } cases[] = {{100, 50, "Range: bytes=100-\r\n"}, {10, 20, "Range: bytes=10-20\r\n"}, {-1, 5, ""}};
   for (const Case& c : cases) {
-    LoopbackServer* server = &m_server;
-    // The server lives through all three rows and keeps its records, so the count is checked
-    // against its value before the download.
-    size_t before = server->Requests().size();
+    // Names the row in the failures of Finish() too.
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
     ArcnetHttp http("127.0.0.1", nullptr, nullptr);
     ASSERT_EQ(http.downloadFile("127.0.0.1", "/file.bin", nullptr, "http://ref/", c.start, c.end), 1);
-    ASSERT_TRUE(ss_test::Pump(server, [&] {
-      http.UpdateRequest();
-      return !http.IsInProgress();
-    }));
-    ASSERT_EQ(server->Requests().size(), before + 1);
-    EXPECT_EQ(server->Requests().back().raw,
+    EXPECT_EQ(Finish(&http),
               std::string("GET /file.bin HTTP/1.1\r\nHost:127.0.0.1\r\nReferer:http://ref/\r\nAccept:*/*\r\n"
                           "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\nConnection:Keep-Alive\r\n") +
-                  c.range + "\r\n")
-        << c.start << "-" << c.end;
+                  c.range + "\r\n");
+    // The route answers with the whole file whatever the range says.
+    EXPECT_EQ(std::string(http.GetResponse(), static_cast<size_t>(http.GetResponseLen())), "0123456789");
   }
 }
 
